Registry_CreateKey treats every level of a path as new. It opens the parent and creates the key even for levels that already exist, so adding one key below a deep path costs two store calls per level. It also carries on after a level fails, so an unusable store is tried again and warned about for every remaining level, although one warning is promised. Creating a path should only create the levels that are missing, and should end with False at the first failure, with a single warning. Paths, blanks, the depth limit and other results should stay as they are.

Registry_CreateKey splits the new path into levels and refuses a path of more than kMaxKeyDepth levels. It then calls createLevel for every level from the root down. Each createLevel call opens the parent with RegAccess::CreateSubKey and calls createKey for the level. The result of each call only overwrites the local variable created, so the loop never looks at a failure and never stops early.

The first consequence is wasted work. The store contract says that createKey on an existing subkey is Ok, so the loop is correct for existing levels, but it pays an opening and a creation for each of them. A creation is probably a write in a real store, and therefore the more expensive of the two calls. The benchmark program adds many subkeys named Unter plus a number below one wide path, which is exactly the case where all levels but the last exist.

The second consequence concerns failures. The class promises that a store that cannot be used writes one warning, and succeeded traces every StoreFailure it is given. If the store is damaged or busy for too long, each remaining level opens its parent again, fails again and is traced again. With a busy store, each of those attempts probably also waits out its own timeout, so a deep path can block the caller for a long time before it gets False.

Take the path A\B\C\D where A\B\C exists. Today the loop makes four openings and four creations, eight store calls apart from the closing, and three of the creations change nothing. If openKey returns StoreFailure throughout, the same path gives four warnings. At the full depth of 512 levels the numbers are 1024 calls and 512 warnings.

Stopping at the first failure alone would be a tiny change, and it would settle the repeated warnings, but not the needless creations. Conversely, finding out what exists without stopping at a failure would still let a failing creation run on. Both belong to the same rule: the call touches what is missing, in order, until it is finished or cannot go on.

To find the missing part I could probe from the deepest level upwards or from the root downwards. Either one is linear in the depth for some ordinary path. A key can only exist below an existing key, so existence along the path switches from yes to no at most once, and halving finds that border. For 512 levels this takes at most ten openings. The search stays a plain function over RegistryStore in the unnamed namespace, because the class declaration need not know about it.

The probes open keys with RegAccess::EnumerateSubKeys, a reading right, since they only ask whether the key is there. NotFound and Refused both count as missing. That is safe for a refused name: the search stops above it, the creation then reaches that level, and the store refuses it there, which gives False as it does today. A StoreFailure is different, because it says nothing about existence, so it ends the search and is returned for Registry_CreateKey to trace once.

The search needs the path down to any level, and the creation needs the parent path and the name of each missing level. I build the cleaned text once in a small class that remembers where each level ends, and cut both from it. A cut copies the characters of the parent path, which is in proportion to the text that openKey has to read anyway. Joining the levels afresh for every probe would also work, but it would build the same text repeatedly.

The blanks must come out the same. The levels arrive with trailing blanks removed, and today createLevel removes leading blanks through nameCheck while the loop applies trimBlanks to its growing path. The new class applies trimBlanks to each level as it builds the text, so " A\ B" still means the keys A and B. Every name that reaches createLevel is then clean and non-empty, and createLevel can shrink to opening the parent and creating the key. An empty parent path already means the root, so the first level needs no separate branch.

The root check must not get lost with that. Today nameCheck inside createLevel refuses eHKey 0 before any store call. If I only dropped it there, the search would hand root 0 to the store. So Registry_CreateKey runs nameCheck once at the start, on copies because its path parameter is const. An empty or blank path fails this check and still gives False.

A path whose first level is empty, such as \A, passes the name check but yields no levels. Today the loop does not run and created stays false. With a search, zero existing levels out of zero would look like a finished path and give True. An empty list of levels therefore has to be refused explicitly, next to the depth check. Both refusals still come before the first store call.

With the new code, A\B\C\D below an existing A\B\C probes depths 2, 3 and 4, finds the last one missing, then opens A\B\C and creates D. That is five calls with one creation. If D exists too, the three probes are all, and the result is True. With a store that cannot be opened, the first probe fails, one warning is written and the result is False. When nothing of the path exists, two probes come on top of the eight calls, which I accept because they are reads and the creations are unchanged.

One result can differ, and it is the intended one. If the store fails briefly at an upper level and then recovers, today's loop can still end in True when the deeper keys already exist; after this, the call gives False at once. Levels created before a failure stay in place, as they do now. I do not want to delete them again, since another client may already have put something below them. If another client creates a level between the search and the creation, createKey is still Ok; if it deletes the parent, opening it fails and the call returns False.

A test should use a store that records its calls. It should pin down that only D is created below an existing A\B\C, that a complete path creates nothing and gives True, and that a wholly missing path is created from the root down. It should also check that a StoreFailure gives exactly one warning, both during the search and during a creation, with no store operation tried afterwards. Root 0, a blank path, \A and a path of 513 levels should give False without any store call, and a level with blanks around it should be created under its trimmed name.

@@ -2,6 +2,8 @@
 
 #include "registry/RegistryLog.h"
 #include "registry/RegistryNames.h"
+
+#include <QList>
 
 #include <memory>
 #include <utility>
@@ -35,12 +37,63 @@
     RegStatus status_;
 };
 
+// The path of a new key: its levels without the blanks around them, and the
+// path down to any of them, cut from one text that is built once.
+class NewKeyPath {
+public:
+    explicit NewKeyPath(const QStringList& levels)
+    {
+        ends_.reserve(levels.size());
+        for (const QString& level : levels) {
+            if (!text_.isEmpty())
+                text_ += QLatin1Char('\\');
+            text_ += trimBlanks(level);
+            ends_.append(text_.size());
+        }
+    }
+
+    qsizetype depth() const { return ends_.size(); }
+    // The path of the first `depth` levels; with 0 the root itself.
+    QString upTo(qsizetype depth) const { return depth == 0 ? QString() : text_.left(ends_.at(depth - 1)); }
+    // The name of the level at `depth`, counted from 1.
+    QString nameAt(qsizetype depth) const
+    {
+        const qsizetype start = depth == 1 ? 0 : ends_.at(depth - 2) + 1;
+        return text_.mid(start, ends_.at(depth - 1) - start);
+    }
+
+private:
+    QString text_;
+    QList<qsizetype> ends_;  // where each level ends in text_
+};
+
 // Appends at index `count`: the array is resized to exactly count + 1
 // elements, keeping what it held below that index.
 void storeAt(QStringList& array, std::int32_t count, const QString& item)
 {
     array.resize(count + 1);
     array[count] = item;
+}
+
+// Counts the leading levels of `path` that exist already. A key exists only
+// below an existing one, so the last of them is found by halving: at most
+// ten openings for a path of kMaxKeyDepth levels. A store that cannot be
+// used ends the search with StoreFailure.
+RegStatus countExistingLevels(RegistryStore& store, std::int32_t root, const NewKeyPath& path, qsizetype& existing)
+{
+    existing = 0;
+    qsizetype missing = path.depth() + 1;  // no level from this depth on exists
+    while (missing - existing > 1) {
+        const qsizetype middle = existing + (missing - existing) / 2;
+        const OpenedKey key(store, root, path.upTo(middle), RegAccess::EnumerateSubKeys);
+        if (key.status() == RegStatus::StoreFailure)
+            return RegStatus::StoreFailure;
+        if (key.status() == RegStatus::Ok)
+            existing = middle;
+        else
+            missing = middle;
+    }
+    return RegStatus::Ok;
 }
 
 }  // namespace
@@ -129,30 +182,33 @@
 
 bool RegistrySystem::Registry_CreateKey(std::int32_t eHKey, const QString& sNewKeyName)
 {
+    QString checked = sNewKeyName;
+    QString same = sNewKeyName;
+    if (!nameCheck(eHKey, checked, same))
+        return false;
     const QStringList levels = newKeyLevels(sNewKeyName, kMaxKeyDepth + 1);
     // Refused before anything is created: the store would take the first
     // kMaxKeyDepth levels and refuse only the rest.
-    if (levels.size() > kMaxKeyDepth)
-        return false;
-    bool created = false;
-    QString done;  // grows by one level per turn: the path is built once
-    for (const QString& level : levels) {
-        created = createLevel(eHKey, done, level);
-        if (!done.isEmpty())
-            done += QLatin1Char('\\');
-        done += trimBlanks(level);
-    }
-    return created;
-}
-
-// One level below its parent (the root itself for the first level).
+    if (levels.isEmpty() || levels.size() > kMaxKeyDepth)
+        return false;
+    const NewKeyPath path(levels);
+    qsizetype existing = 0;
+    if (!succeeded(countExistingLevels(store_, eHKey, path, existing), "Registry_CreateKey"))
+        return false;
+    // The first level that fails ends the call: nothing can be created below
+    // it, and a store that cannot be used is tried and traced only once.
+    for (qsizetype depth = existing + 1; depth <= path.depth(); ++depth) {
+        if (!createLevel(eHKey, path.upTo(depth - 1), path.nameAt(depth)))
+            return false;
+    }
+    return true;
+}
+
+// One level below its parent (an empty path: the root itself). The root and
+// the names are checked and free of blanks already.
 bool RegistrySystem::createLevel(std::int32_t eHKey, QString parentPath, QString level)
 {
-    const bool first = parentPath.isEmpty();
-    QString checkedParent = first ? level : parentPath;
-    if (!nameCheck(eHKey, checkedParent, level))
-        return false;
-    OpenedKey parent(store_, eHKey, first ? QString() : checkedParent, RegAccess::CreateSubKey);
+    OpenedKey parent(store_, eHKey, parentPath, RegAccess::CreateSubKey);
     if (!succeeded(parent.status(), "Registry_CreateKey"))
         return false;
     return succeeded(store_.createKey(parent.key(), level), "Registry_CreateKey");
